In the HTTP recorder, the loop in Serve that receives a request also works out, in nested code, whether that request is complete. Separate that decision from the socket reading so each is easy to follow. What gets recorded and when reading stops must not change.

Serve reads with an endless for loop, and the first half of its body is not about reading at all. It looks for the blank line, fetches Content-Length through Header, computes want and breaks once request.size() reaches it. The condition that normally ends the loop is therefore two levels deep, and a reader has to get past the length arithmetic before reaching the deadline check and the Receive call. Only the string gathered so far matters to that decision; the socket, the deadline and stop_ play no part in it.

I will move the decision into a file-local function, IsWhole, that takes the request and returns a bool, and let the loop read while (!IsWhole(request)). An early return for a missing blank line replaces the nested if. A static free function is enough because Header is a public static member of HttpRecorder, so the class declaration stays as it is. I considered measuring the body with the Body helper instead, but it returns an empty string for an empty body and probably also for a missing blank line. The search would still be needed, and each pass would copy the body. Keeping the want sum also keeps the comment with its worked example valid.

Take a head whose blank line starts at index 100 with a Content-Length of 6, so want is 110. With 104 bytes received, the present loop goes on to the deadline check; IsWhole returns false and the new loop does the same. At 110 bytes the present code breaks, while IsWhole returns true and the loop ends. Without a Content-Length, 104 bytes suffice in both forms, and an empty request is incomplete in both.

The order of checks matters. Completeness is still tested before deadline.Passed() and stop_, so a request that is already whole is not abandoned because time has just run out. A break further down the body leaves a while loop just as it leaves a for loop. A Content-Length that is not a number still makes std::stoul throw, as it does today. Tests that compare recorded bodies exactly, such as the form post ones, already exercise this path; a body arriving in a separate send from its head would be the most useful extra case.

@@ -10,6 +10,17 @@
 #include <chrono>
 
 #include "platform/net/wait_slices.h"
+
+// True once request holds its head and as many body bytes as its Content-Length says.
+static bool IsWhole(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string length = HttpRecorder::Header(request, "Content-Length");
+    // Example: a head whose blank line starts at index 100 with "Content-Length: 6" gives
+    // want = 100 + 4 + 6 = 110 bytes; without the header the head alone is enough.
+    const std::size_t want = end + 4 + (length.empty() ? 0 : std::stoul(length));
+    return request.size() >= want;
+}
 
 HttpRecorder::HttpRecorder() {
     // Port 0 asks the system for any free port, which Port() then reports.
@@ -40,15 +51,7 @@
     std::string request;
     const net::Deadline deadline(5000);
     char buffer[4096];
-    for (;;) {
-        const std::size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const std::string length = Header(request, "Content-Length");
-            // Example: a head whose blank line starts at index 100 with "Content-Length: 6" gives
-            // want = 100 + 4 + 6 = 110 bytes; without the header the head alone is enough.
-            const std::size_t want = end + 4 + (length.empty() ? 0 : std::stoul(length));
-            if (request.size() >= want) break;
-        }
+    while (!IsWhole(request)) {
         // Giving up here records nothing and sends no reply.
         if (deadline.Passed() || stop_) return;
         const net::ReadResult got = client.Receive(buffer, sizeof buffer, deadline.Slice());
